When a forked child in the registered message tests goes wrong, the failure says almost nothing. A child killed by a signal looks the same as one that exits with an error, and the registry status or errno behind the failure is lost. Some problems are not noticed where they happen: a failed fork or wait in the racing test, a child whose own name gets number 0, and a bad exit of the second process in the takeover test. Such problems should fail the test and state their cause, so that a failing run can be diagnosed from its output.

The two tests that fork depend on several system calls, and the present lines treat their failures unevenly. Some calls are asserted without a reason, some are folded into a single boolean, and some are not checked at all. When one of these tests fails, I want the output to say whether the store gave wrong numbers or the test could not run properly. At present I would have to repeat the run under a debugger to find that out.

The racing test has the weakest spot. It calls `fork()` and only asks whether the result is 0, so a result of -1 is pushed into `children` like a real process id. Later the loop calls `waitpid` with that -1, which means any child. The result of `waitpid` is ignored, and `status` starts at 0. A wait that fails therefore leaves 0 behind, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for 0.

Suppose the second of the four forks fails. `children` then holds a first child, -1, a third and a fourth. The wait on -1 may collect the third child, and the later wait on the third child itself then fails with ECHILD and still passes as a clean exit. The only sign of trouble is that `own.size()` is 3 instead of 4, which reads like a fault in the numbering. With the new lines the test fails with "fork of child 1:" and the errno text, and -1 never enters `children`.

I do not use an `ASSERT` for that fork. An assertion would return from the test at once, leaving the children already started without a wait and both pipe ends open. `ADD_FAILURE` followed by `break` records the problem and lets the rest of the test close the pipe, read what arrives and wait for the children that exist. The size check on `own` then fails as well, but the fork message comes first and explains it.

For the waits I want one function that both tests share, because all three places ask the same question: did this child exit with 0? `exitedWithZero` returns a `::testing::AssertionResult`, so the calling line stays a plain `EXPECT_TRUE` or `ASSERT_TRUE` and the explanation comes with the result. It separates three cases: `waitpid` failed, the child was killed by a signal, or the child exited with another code. Since `waitpid` is called without options, a child that did not exit was ended by a signal, so those cases are enough.

The child's side needs its own treatment. In the takeover test the child compares the status from `RegCreateKeyEx` with `ERROR_SUCCESS` and exits with 0 or 1, so the status itself is gone. Passing it as the exit code would not work, because only eight bits survive. `ERROR_CANTOPEN` is 1011 in this registry, and it would arrive as 243. A second pipe just for the status would carry it, but that is a lot of machinery for a setup step.

Instead the child writes its reason to stderr before it leaves. `leaveChild` takes a description of the problem, prints it with the process id when it is not empty, and calls `_exit` with 0 or 1. It keeps `_exit`, so the way the children leave does not change. stderr is normally unbuffered, so the line is not lost when `_exit` skips the flushing of streams. The parent's message names the same process id, which lets a reader match the two when several children run.

With a status of 1011, the present lines report only that the boolean expression is false. The new lines print "RegCreateKeyEx: status 1011" on stderr, followed by the text of `DefaultRegistryError()`, and the assertion says that the child exited with 1. The header describes `DefaultRegistryError` as the reason why the default registry could not be opened, and as empty otherwise. For statuses that do not come from a failed opening the number therefore stands alone, which is still enough to look up.

Both children that send numbers compare the result of `write` with the expected size and exit with 1 on a mismatch. `writeProblem` makes that comparison and turns it into text: the errno message for -1, or the number of bytes written for a short write. It still does a single `write`, which matters because the comment in the racing test relies on each pair being written atomically. A loop that retries the rest would weaken that.

The reading side has a similar gap. The loop in the racing test stops as soon as `read` returns anything but a full pair, so an error looks exactly like the end of the stream. I keep the last result in `got` and expect it to be 0 after the loop. In the takeover test the read is already checked, so there I only add the reason. The exit status of the second child is not checked at all today, because only the return value of `waitpid` is compared, so that wait goes through `exitedWithZero` too.

One check on the numbers themselves belongs to the same purpose. `RegisterWindowMessage` gives 0 when it fails, and the racing test rules out 0 for the shared name but not for the children's own names. If one child gets 0 and the others get three distinct numbers, `own` has four members and the test passes. Expecting `own.count(0u)` to be 0 closes that. I also print both sets when their size is wrong, since a count alone does not show which numbers were given.

All of this should hold with the store as it stands: five distinct names are far from filling the range 0xC000 to 0xFFFF, so no child has reason to receive 0. The existing comparisons stay, including the one between `seen` and `number`. The wait for the second child uses `EXPECT_TRUE`, so that this comparison is still reported when the child ends badly. To check the messages themselves, it is worth making a child fail on purpose once, by signal and by exit code, and reading the output.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/registry/reg_api.h"
@@ -22,6 +26,38 @@
 struct FreshStore : ::testing::Test {
   static void SetUpTestSuite() { (void)platform::registry::testing::kProgramHomeReady; }
 };
+
+// Ends a forked child: with 0 when `problem` is empty, else with 1 after naming the problem on
+// stderr, since an exit code is too small for a registry status.
+[[noreturn]] void leaveChild(const std::string& problem) {
+  if (!problem.empty()) {
+    std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), problem.c_str());
+  }
+  _exit(problem.empty() ? 0 : 1);
+}
+
+// Writes `size` bytes in a single write; gives what went wrong, or "" when all were written.
+std::string writeProblem(int fd, const void* data, size_t size) {
+  const ssize_t w = write(fd, data, size);
+  if (w < 0) return std::string("write: ") + std::strerror(errno);
+  if (static_cast<size_t>(w) != size) return "write: only " + std::to_string(w) + " bytes";
+  return "";
+}
+
+// Waits for `child`; the message tells a failed wait, a signal and an exit code apart.
+::testing::AssertionResult exitedWithZero(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid for " << child << ": " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "child " << child << " died of signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "child " << child << " exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FreshStore, OneNumberPerNameInRangeAndNamesCompareExactly) {
   UINT a = RegisterWindowMessage("AsyncTranslateJtoE");
@@ -50,10 +86,15 @@
   // each reports its numbers through a pipe.
   const char* shared = "Tirun\x81\x49\x83\x86\x81\x5B\x83\x55\x8E\xAB\x8F\x91\x82\xCC\x8F\x49\x97\xB9";
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
   std::vector<pid_t> children;
   for (int i = 0; i < 4; ++i) {
     pid_t pid = fork();
+    if (pid < 0) {
+      // No return here: the children made so far still have to be waited for.
+      ADD_FAILURE() << "fork of child " << i << ": " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       close(fds[0]);
       // A braced list is evaluated left to right, so each child registers the shared name first,
@@ -61,8 +102,7 @@
       UINT numbers[2] = {RegisterWindowMessage(shared), RegisterWindowMessage("own-" + std::to_string(i))};
       // Two numbers are far below PIPE_BUF, so each write is atomic and the pairs of different
       // children cannot mix in the pipe.
-      ssize_t w = write(fds[1], numbers, sizeof numbers);
-      _exit(w == sizeof numbers ? 0 : 1);
+      leaveChild(writeProblem(fds[1], numbers, sizeof numbers));
     }
     children.push_back(pid);
   }
@@ -70,19 +110,21 @@
   close(fds[1]);
   std::set<UINT> sharedSeen, own;
   UINT numbers[2];
-  while (read(fds[0], numbers, sizeof numbers) == sizeof numbers) {
+  ssize_t got = 0;
+  while ((got = read(fds[0], numbers, sizeof numbers)) == sizeof numbers) {
     sharedSeen.insert(numbers[0]);
     own.insert(numbers[1]);
   }
+  // Only 0 is the end of the stream.
+  EXPECT_EQ(got, 0) << (got < 0 ? std::strerror(errno) : "short read");
   close(fds[0]);
   for (pid_t p : children) {
-    int status = 0;
-    waitpid(p, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedWithZero(p));
   }
-  ASSERT_EQ(sharedSeen.size(), 1u);
+  ASSERT_EQ(sharedSeen.size(), 1u) << "shared name: " << ::testing::PrintToString(sharedSeen);
   EXPECT_NE(*sharedSeen.begin(), 0u);
-  EXPECT_EQ(own.size(), 4u);
+  EXPECT_EQ(own.size(), 4u) << "own names: " << ::testing::PrintToString(own);
+  EXPECT_EQ(own.count(0u), 0u) << "a child could not register its own name";
   EXPECT_EQ(own.count(*sharedSeen.begin()), 0u);
   EXPECT_EQ(RegisterWindowMessage(shared), *sharedSeen.begin());  // and this process agrees
 }
@@ -100,38 +142,41 @@
     hex += digits[c & 15];
   }
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     platform::registry::HKEY k = nullptr;
     platform::registry::DWORD disposition = 0;
     const std::string key = "Software\\Quorel\\Session\\RegisteredMessages\\Names\\" + hex + "\\=";
-    _exit(platform::registry::RegCreateKeyEx(platform::registry::HKEY_CURRENT_USER, key.c_str(), &k,
-                                             &disposition) == platform::registry::ERROR_SUCCESS
-              ? 0
-              : 1);
+    const platform::registry::LSTATUS made = platform::registry::RegCreateKeyEx(
+        platform::registry::HKEY_CURRENT_USER, key.c_str(), &k, &disposition);
+    if (made != platform::registry::ERROR_SUCCESS) {
+      leaveChild("RegCreateKeyEx: status " + std::to_string(made) + " " +
+                 platform::registry::DefaultRegistryError());
+    }
+    leaveChild("");
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(exitedWithZero(child));
   const UINT number = RegisterWindowMessage(name);
   EXPECT_GE(number, 0xC000u);
   // Another process gets the same number.
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
   const pid_t other = fork();
-  ASSERT_GE(other, 0);
+  ASSERT_GE(other, 0) << std::strerror(errno);
   if (other == 0) {
     close(fds[0]);
     const UINT seen = RegisterWindowMessage(name);
-    _exit(write(fds[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
+    leaveChild(writeProblem(fds[1], &seen, sizeof seen));
   }
   // With this end closed, a child that dies without writing makes the read return 0 instead of
   // blocking.
   close(fds[1]);
   UINT seen = 0;
-  EXPECT_EQ(read(fds[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+  const ssize_t got = read(fds[0], &seen, sizeof seen);
+  EXPECT_EQ(got, static_cast<ssize_t>(sizeof seen))
+      << (got < 0 ? std::strerror(errno) : "the child sent no whole number");
   close(fds[0]);
-  ASSERT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(exitedWithZero(other));
   EXPECT_EQ(seen, number);
 }
 
